The tuning reply test and the send-while-receiving test spell out the "back from timed wait" log lines by hand, although waitLines already builds that text for commands and setting reads. Have these counts share one wording, so a misspelled line cannot let a zero-count check pass unnoticed.

waitLines composes the message from a bool that selects command or setting read, plus a notified flag, and pairs it with kRequestFn or kResponseFn. A tuning request logs the same "Request" wording under the function name ZTDeviceSettings::TuningRequest, which that bool cannot express. The tuning test therefore calls countMatching with the whole literal, and the send test adds up three such calls, although two of them are exactly what waitLines already counts.

The repetition matters most in the send test, because it expects 0u. If one of its literals has a typo or falls behind a change in the message, it matches nothing and the check still passes. The tuning test expects 1u, so a wrong text fails there. Once both build the text in the same function, the nonzero expectation also guards the wording that the zero expectation depends on.

I put the composition into waitLinesOf, which takes the leading word and the function name, and keep waitLines with its present signature on top of it, so its calls need no change. tuningWaitLines covers the third function. Replacing the bool of waitLines with a function name would also work, but every call would then have to change, and the leading word would have to be derived from that name. A separate tuning helper is smaller and reads clearly at the call.

The strings must come out identical. waitLines(log, true, false) looks for "Request back from timed wait.0" under kRequestFn before and after. For the tuning test, tuningWaitLines(log, true) gives "Request back from timed wait.1" under ZTDeviceSettings::TuningRequest, the same as the literal it replaces. The sum in the send test keeps its three terms, its level 4 and its expected 0u, so no check becomes weaker. No new case is needed: the ExchangeTuning rows already pin the tuning wording with a count of one.

@@ -25,9 +25,19 @@
 
 // Counts the level 4 lines that an exchange writes after each wait. The last digit tells how the
 // wait ended: "Response back from timed wait.1" was notified, ".0" ran out of time.
+size_t waitLinesOf(const sim::RecordingLog& log, const char* kind, const char* function, bool notified) {
+    return log.countMatching(4, std::string(kind) + " back from timed wait." + (notified ? "1" : "0"), function);
+}
+
+// The lines of RequestX for a command, those of ResponseX otherwise.
 size_t waitLines(const sim::RecordingLog& log, bool command, bool notified) {
-    std::string line = std::string(command ? "Request" : "Response") + " back from timed wait." + (notified ? "1" : "0");
-    return log.countMatching(4, line, command ? kRequestFn : kResponseFn);
+    return command ? waitLinesOf(log, "Request", kRequestFn, notified)
+                   : waitLinesOf(log, "Response", kResponseFn, notified);
+}
+
+// A tuning request words its lines as a command does, under a function name of its own.
+size_t tuningWaitLines(const sim::RecordingLog& log, bool notified) {
+    return waitLinesOf(log, "Request", "ZTDeviceSettings::TuningRequest", notified);
 }
 
 // One exchange and what must be seen of it: the result, the requests on the wire, the waits and an
@@ -529,7 +539,7 @@
     EXPECT_EQ(packet.getType(), GetParam().expected == 0 ? 6 : 5);
     // One notified wait even for the foreign tag: that reply did arrive and woke the exchange, but
     // was not accepted.
-    EXPECT_EQ(log.countMatching(4, "Request back from timed wait.1", "ZTDeviceSettings::TuningRequest"), 1u);
+    EXPECT_EQ(tuningWaitLines(log, true), 1u);
     // Unlike RequestX and ResponseX, a tuning request opens no bracket with the host.
     EXPECT_EQ(rig.device->beginRequests.load(), 0);
     EXPECT_FALSE(rig.settings->isDeviceWaiting());
@@ -656,10 +666,7 @@
     EXPECT_EQ(c.call(rig), 0) << log.dump();
     EXPECT_FALSE(armed) << "nothing was written";
     EXPECT_TRUE(filedInsideWrite) << "the receive path waited for the sender\n" << log.dump();
-    EXPECT_EQ(log.countMatching(4, "Response back from timed wait.0", kResponseFn) +
-                  log.countMatching(4, "Request back from timed wait.0", kRequestFn) +
-                  log.countMatching(4, "Request back from timed wait.0", "ZTDeviceSettings::TuningRequest"),
-              0u);
+    EXPECT_EQ(waitLines(log, false, false) + waitLines(log, true, false) + tuningWaitLines(log, false), 0u);
     rig.base.waitIdle();
     // The wrapper refers to locals that are destroyed before the rig, so the old hook goes back
     // once the base is idle.
